The melody repair test prints a summary for each scale: the share of clean melodies, the rounds used, how many melodies ran to the round limit, and the rule codes left. The last two are bare totals, so nobody can tell which melodies to look at, although each melody is determined by its scale and seed.

Please have the summary name the seeds behind the at-the-limit count and behind each code left. Keep the line short when many seeds are involved, leave the totals and existing checks as they are, and cover the wording with a test.

The first test seeds the generator with `Seed(seed)`, generates a melody and gathers numbers per scale. `roundsAtLimit` is an `int` that grows by one when `melodyRepairRounds` equals 200, and `codesLeft` maps each rule code to an `int` that grows with every message carrying the code. Both are printed once the seed loop for the scale is over.

The seed is in hand at both counting places, but it is dropped there. By the time the summary is printed, only totals survive. If the line says that three melodies ran to the limit, finding them means rerunning the loop with an extra print. That is awkward, because these melodies are the interesting ones: they pass the test, so no failure message names their seeds.

The natural cure is to keep the seeds next to the count, where the counting already happens. I want one small type, `SeedTally`, with a count and a list of seeds, and to use it for the limit and for each code. Two parallel maps, one for counts and one for seeds, would hold the same data, but they would have to be updated together and the limit would still need its own pair.

Printing a line for each marked melody as it occurs would also expose the seeds. I decide against it because the output is a summary with one line per scale, and a stream of lines per seed would bury it. An environment variable to pick a single seed is another option, but `EXPECT_GT(clean, 0)` at the end of each scale would then fail whenever the chosen melody keeps a mark, and I do not want to weaken that check.

The count and the number of seeds are different things for the codes. One melody can carry the same code in several messages, and the present total counts messages. I keep that meaning, so `Add` always raises the count but appends the seed only if it differs from the last one stored. Comparing with the last entry is enough, because all messages of one seed are counted before the loop moves on to the next seed.

For example, suppose that, for one scale, code 1234 appears twice in the melody of seed 4 and once in that of seed 19, and that seed 19 alone reaches 200 rounds. The present code prints `1 at the limit; codes left: 1234 x3`. With the seeds kept, the same run prints `1 (seed 19) at the limit; codes left: 1234 x3 (seeds 4, 19)`. The totals 1 and 3 are unchanged, and the reader can go straight to two melodies.

A common code may be left by many seeds, and listing them all would make the line hard to read. I therefore name the first five and give the number of the rest. A code counted eight times over seeds 3, 3, 8, 12, 20, 31, 44 and 50 reads `x8 (seeds 3, 8, 12, 20, 31 and 2 more)`. Five starting points are plenty for an investigation, and the remainder still shows how widespread the code is.

The empty case matters only for the limit, since a code enters the map when it is first counted. A scale where no melody reaches 200 rounds should keep its plain `0 at the limit`, without empty brackets, so `CountWithSeeds` returns the bare number when there are no seeds. A single seed gets the singular word, which is a small thing but makes the line read correctly.

The formatting has enough branches to deserve a test that does not depend on what the generator happens to produce. It should pin down the bare zero, a seed counted twice but named once, exactly five seeds without a remainder, and seven seeds with a remainder of two. The boundary at five is where an off-by-one error would hide, so both sides of it are worth checking. This needs neither the fixture nor a song, so a plain `TEST` is sufficient.

The melody checks themselves stay as they are: the seeds are only recorded, and nothing in the generation or the later analysis reads them. The recorded `clean` property and the expectation on it are also untouched. The comment at the top of the file describes what is printed, so it has to mention the seeds as well. Anything that parses the printed summary would notice the extra brackets, but the line is probably read by people only, since the `clean` figure already goes out separately through `RecordProperty`.

@@ -1,8 +1,10 @@
 // Melodies of task 43 over many seeds and every scale whose melodies are
 // repaired, checked again under the style they were repaired with: a
 // melody carries no mark, or marks that a further repair round does not
-// remove, or its loop ran to its limit. The cadence's notes stay fixed. The shares of clean melodies, the rounds used and the codes left
-// are printed. The quick rounds write what whole passes write.
+// remove, or its loop ran to its limit. The cadence's notes stay fixed.
+// The shares of clean melodies, the rounds used and the codes left are
+// printed, with the first seeds that ran to the limit or left a code. The
+// quick rounds write what whole passes write.
 
 #include "activity/engine/Activity.h"
 #include "activity/engine/CantusAnalysis.h"
@@ -66,6 +68,57 @@
 
 } // namespace
 
+namespace {
+
+// A count of the printed summary and the seeds it comes from, each seed
+// once, in the order they ran.
+struct SeedTally {
+    int count = 0;
+    std::vector<int> seeds;
+
+    void Add(int seed)
+    {
+        ++count;
+        if (seeds.empty() || seeds.back() != seed)
+            seeds.push_back(seed);
+    }
+};
+
+// The most seeds the summary names for one count.
+constexpr size_t kSeedsNamed = 5;
+
+// The count, then in brackets the first seeds behind it and how many more
+// there are; the count alone when there is no seed.
+std::string CountWithSeeds(const SeedTally& tally)
+{
+    std::string out = std::to_string(tally.count);
+    if (tally.seeds.empty())
+        return out;
+    out += tally.seeds.size() == 1 ? " (seed" : " (seeds";
+    for (size_t i = 0; i < tally.seeds.size() && i < kSeedsNamed; ++i)
+        out += (i == 0 ? " " : ", ") + std::to_string(tally.seeds[i]);
+    if (tally.seeds.size() > kSeedsNamed)
+        out += " and " + std::to_string(tally.seeds.size() - kSeedsNamed) + " more";
+    return out + ")";
+}
+
+} // namespace
+
+TEST(MelodyRepairSummary, NamesEachSeedOnceAndNoMoreThanFive)
+{
+    SeedTally tally;
+    EXPECT_EQ(CountWithSeeds(tally), "0");
+    tally.Add(3);
+    tally.Add(3);
+    EXPECT_EQ(CountWithSeeds(tally), "2 (seed 3)");
+    for (int seed : {8, 12, 20, 31})
+        tally.Add(seed);
+    EXPECT_EQ(CountWithSeeds(tally), "6 (seeds 3, 8, 12, 20, 31)");
+    tally.Add(44);
+    tally.Add(50);
+    EXPECT_EQ(CountWithSeeds(tally), "8 (seeds 3, 8, 12, 20, 31 and 2 more)");
+}
+
 TEST_F(GeneratedMelodyRepair, ARepairedMelodyKeepsOnlyMarksNoFurtherRepairRemovesAndItsCadence)
 {
     // The scale bits of every scale whose melodies the loop repairs.
@@ -78,8 +131,8 @@
     for (const auto& [bit, name] : scales) {
         int clean = 0;
         int totalRounds = 0;
-        int roundsAtLimit = 0;
-        std::map<uint32_t, int> codesLeft;
+        SeedTally roundsAtLimit;
+        std::map<uint32_t, SeedTally> codesLeft;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             Seed(seed);
             Song* song = UseNewSong("clef key 4/4");
@@ -90,7 +143,8 @@
             bridge.SetMelodyDescription(&description);
             activity.DoTask(Activity::kTaskGenerateMelody);
             totalRounds += activity.music.melodyRepairRounds;
-            roundsAtLimit += activity.music.melodyRepairRounds == 200 ? 1 : 0;
+            if (activity.music.melodyRepairRounds == 200)
+                roundsAtLimit.Add(seed);
 
             // The cadence's two notes stay as the cadence left them.
             StaffItem* last = staff->LastNote();
@@ -109,7 +163,7 @@
             if (marked) {
                 for (const ErrorMarker& marker : song->errorViews)
                     for (uint32_t code : marker.messages)
-                        ++codesLeft[code];
+                        codesLeft[code].Add(seed);
                 // Unless the loop ran to its limit, they are marks that a
                 // further repair round does not remove.
                 if (activity.music.melodyRepairRounds < 200) {
@@ -125,9 +179,10 @@
             check.ClearSongMarks(song);
         }
         std::cout << "[ repairs  ] " << name << ": " << clean << " of " << kSeeds << " clean, "
-                  << totalRounds << " rounds, " << roundsAtLimit << " at the limit; codes left:";
-        for (const auto& [code, count] : codesLeft)
-            std::cout << " " << code << " x" << count;
+                  << totalRounds << " rounds, " << CountWithSeeds(roundsAtLimit)
+                  << " at the limit; codes left:";
+        for (const auto& [code, tally] : codesLeft)
+            std::cout << " " << code << " x" << CountWithSeeds(tally);
         std::cout << "\n";
         RecordProperty(std::string(name) + " clean", clean);
         EXPECT_GT(clean, 0) << name;
